A browser extension whose button starts neither a program nor a script, but an object or Explorer bar registered as a class, is listed with an empty program path. The user then cannot see which file is behind the button.

List such an extension with the in-process server of its class as its program path, and as its detail when it has no hot icon. Its name should stay as it is today. The class may serve other things too, so removing the button must still leave that server registered, and the history record and its undo must stay as they are.

The gap is in addExtensions. For each extension with ButtonText it reads Exec, and when Exec is empty it reads script. If both are missing, program stays empty, and the entry is added with an empty program path. An extension can also name a class: ClsidExtension names the object that a click runs, and BandCLSID names the Explorer bar that a click opens. The present lines read neither value, so a button of that kind is listed without any file.

That matters because the list exists to show what is installed and where it lives. A button with only a caption gives the user nothing to inspect before deciding on removal. The detail column does not help either when HotIcon is missing, because it falls back to the same empty program.

The file already has what it needs to follow a class. addToolbars passes a toolbar's value name to lookUpClass and lists the serverPath it returns. I use the same lookup for the identifiers in an extension's key. lookUpClass never fails and leaves missing texts empty, and it adds the braces when the identifier lacks them.

The order is Exec, then script, then the class. Keeping the first two in front means that every extension that names a program today keeps the same text. Among the class values I ask ClsidExtension first and BandCLSID second, and I take the first class that really has a server. A ClsidExtension whose class is not registered therefore does not hide a usable BandCLSID. If neither leads to a server, the path stays empty and the entry is still listed.

The server text needs different treatment from a command. For Exec and script, addExtensions derives the file with programFileOfCommand, which drops arguments and gives upper case. A server path is already a file, and cutting it at the first extension that looks like a program could damage a path with such a folder name. So readExtensionProgram calls programFileOfCommand only for Exec and script, and hands the server path over unchanged.

The name takes more thought. extensionName lets the product name win when the program has version information, so reading the server's version would rename these buttons. Several buttons can share one library and would then share one name, and an add-on's approval is stored under its name. I leave the file field empty for a class server, so no version is read and the name follows from ButtonText exactly as it does now.

Take a key with ButtonText "Research", no Exec, script or HotIcon, and a BandCLSID whose class has the server C:\Tools\bar.dll. The present lines list the name "Research" with an empty program path and an empty detail. The new lines list the same name, with C:\Tools\bar.dll as both program path and detail. If the key has a HotIcon, the detail remains that icon and only the path changes.

Now take an extension whose Exec is "C:\Tools\app.exe" /open, quotes included. The present lines pass that text to the list and read the version of C:\TOOLS\APP.EXE. The new lines do the same, because readExtensionProgram returns as soon as Exec has text. A ClsidExtension beside it is not looked at.

Filling the path has a consequence in removeIEHelper, which passes programPath to runRegsvr32 with the unregister switch. With an empty path that call starts nothing. With a class server in the path it would unregister the whole library, although the user only asked to remove a button. An Explorer bar can be hosted by a library of the system itself, and unregistering that would do real harm, so removal has to treat this case separately.

I therefore ask, through runsOnClassServer, whether the extension's key leads to a class server. The question has to come before deleteRegistration, because that call deletes the very values that answer it. It is asked only for typecode::kBrowserExtension, so helper objects and toolbars are unregistered as before. An extension with Exec or script also keeps its present handling, since ofClass is false for it.

I could mark the entry through its flag argument instead, which is 0 for extensions now. But the flag is readable by everything that uses the list, and I would have to check that nobody gives it a meaning for add-ons. Reading the key again costs a few registry reads during a user action and changes nothing that others can see. The answer then follows the key as it stands when the removal runs.

The history record needs the same care. restoreRemovedIEHelper registers the recorded program again and returns 1 when that starts. If the record held the class server, an undo would report success although the button's key is still missing. So the record gets an empty program path and the entry's name, which is what such an extension gets today. Its undo should still return 0, because addOnRestore probably finds nothing to rebuild for an extension's key.

Callers need no change. The removal check compares the list's path with the caller's path, and both now hold the server. The Monitor removes entries by path and index, so it passes the new path along. If it also remembers approved add-ons by their path, a class button approved with an empty path could raise one more alert; that still has to be checked in the Monitor's comparison.

A test should create an extension with ButtonText and BandCLSID, plus a class with a server, and expect the server as path and the button text as name. A second case should put an unregistered class in ClsidExtension and a registered one in BandCLSID, and a third should set Exec beside a class and expect Exec. Removing the first entry should return 1, delete the key, leave the class registered and write a record with an empty program path.

@@ -1,10 +1,12 @@
 /*
  * Lists the browser's add-ons from the machine hive, removes one, and undoes a removal.
  * enumerateIEHelpers appends helper objects, then toolbars, then extensions, naming each from its
- * server's version record where one exists. Removal first checks that the entry still has the
- * caller's program path. It then asks addOnRegistration which key or value belongs to the entry's
- * type, deletes it, unregisters the server and logs a record. That record's key later drives
- * restoreRemovedIEHelper through addOnRestore.
+ * server's version record where one exists. An extension that starts neither a program nor a script
+ * shows the server of the class behind its button, and keeps the name its button text gives.
+ * Removal first checks that the entry still has the caller's program path. It then asks
+ * addOnRegistration which key or value belongs to the entry's type, deletes it, unregisters the
+ * server (but not the class server of an extension) and logs a record. That record's key later
+ * drives restoreRemovedIEHelper through addOnRestore.
  */
 #include "ie_helpers.h"
 
@@ -31,6 +33,17 @@
 namespace tavrin {
 namespace {
 
+// The values of an extension's key that name a class instead of a program, in the order they are
+// tried: the object a click runs, then the Explorer bar a click opens.
+constexpr const char* kExtensionClassValues[] = {"ClsidExtension", "BandCLSID"};
+
+// What stands behind an extension's button.
+struct ExtensionProgram {
+  std::string text;      // the command, the script or the class server, as registered
+  std::string file;      // the program file of a command or script; empty for a class server
+  bool ofClass = false;  // the text is the server of a class the extension only refers to
+};
+
 // A file counts as having a version resource when any of the five text fields was filled.
 bool hasVersionResource(const VersionRecord& v) {
   return !(v.productName.empty() && v.productVersion.empty() && v.companyName.empty() &&
@@ -49,6 +62,34 @@
   std::vector<std::string> names;
   reg::readSubKeyNames(HKEY_LOCAL_MACHINE, path, names);
   return names;
+}
+
+// The server of the first class named in the extension's key that has one, so that an unregistered
+// ClsidExtension does not hide a usable BandCLSID. Empty when no class leads to a server.
+std::string extensionClassServer(const std::string& key) {
+  for (const char* valueName : kExtensionClassValues) {
+    std::string classId;
+    if (reg::readString(HKEY_LOCAL_MACHINE, key, valueName, classId) == 0) continue;
+    const ClassInfo info = lookUpClass(classId);
+    if (!info.serverPath.empty()) return info.serverPath;
+  }
+  return std::string();
+}
+
+// Exec is preferred over script, and both over a class. All fields stay empty when the key names
+// none of them.
+ExtensionProgram readExtensionProgram(const std::string& key) {
+  ExtensionProgram program;
+  if (reg::readString(HKEY_LOCAL_MACHINE, key, "Exec", program.text) != 0 ||
+      reg::readString(HKEY_LOCAL_MACHINE, key, "script", program.text) != 0) {
+    // The file is taken from the command text, so arguments and quotes do not reach the version
+    // read.
+    program.file = programFileOfCommand(program.text);
+    return program;
+  }
+  program.text = extensionClassServer(key);
+  program.ofClass = !program.text.empty();
+  return program;
 }
 
 // Helper objects whose class has no InprocServer32 default value are skipped. The class's default
@@ -79,23 +120,22 @@
   }
 }
 
-// Only extensions with ButtonText are listed. Exec is preferred over script. The detail column is
-// HotIcon, or the program when there is no HotIcon.
+// Only extensions with ButtonText are listed. The detail column is HotIcon, or the program (which
+// can be a class server) when there is no HotIcon.
 void addExtensions(EntryList& list) {
   for (const std::string& id : subKeysOf(kExtensionsKey)) {
     const std::string key = std::string(kExtensionsKey) + "\\" + id;
-    std::string buttonText, program, hotIcon;
+    std::string buttonText, hotIcon;
     if (reg::readString(HKEY_LOCAL_MACHINE, key, "ButtonText", buttonText) == 0) continue;
-    if (reg::readString(HKEY_LOCAL_MACHINE, key, "Exec", program) == 0)
-      reg::readString(HKEY_LOCAL_MACHINE, key, "script", program);
+    const ExtensionProgram program = readExtensionProgram(key);
     reg::readString(HKEY_LOCAL_MACHINE, key, "HotIcon", hotIcon);
-    // The file is taken from the command text, so arguments and quotes do not reach the version
-    // read.
-    const std::string file = programFileOfCommand(program);
+    // A class server has no `file`, so its version is not read: several buttons can share one
+    // server, and its product name would give them all the same name.
     VersionRecord version;
-    if (!file.empty()) readVersionRecord(file, version);
-    list.add(extensionName(buttonText, hasVersionResource(version), version.productName, file), program, id,
-             hotIcon.empty() ? program : hotIcon, typecode::kBrowserExtension, 0);
+    if (!program.file.empty()) readVersionRecord(program.file, version);
+    const std::string name =
+        extensionName(buttonText, hasVersionResource(version), version.productName, program.file);
+    list.add(name, program.text, id, hotIcon.empty() ? program.text : hotIcon, typecode::kBrowserExtension, 0);
   }
 }
 
@@ -109,6 +149,12 @@
   return proc::startProgram(systemFolder() + "\\regsvr32.exe", arguments, show);
 }
 
+// True for an extension that only refers to a class. The class can serve other add-ons or belong to
+// the system, so its server must outlive the button.
+bool runsOnClassServer(int typeCode, const AddOnRegistration& registration) {
+  return typeCode == typecode::kBrowserExtension && readExtensionProgram(registration.keyPath).ofClass;
+}
+
 // A registration that names a value deletes only that value; otherwise the whole key tree goes. A
 // key that is already missing counts as a failure, so nothing is logged.
 bool deleteRegistration(const AddOnRegistration& registration) {
@@ -134,14 +180,19 @@
   if (index < 0 || index >= list.count() || !equalsNoCase(list.programPath(index), programPath)) return 0;
   AddOnRegistration registration;
   if (!addOnRegistration(list.typeCode(index), list.key(index), registration)) return 0;
+  // Asked before the delete, which takes the values that answer it along.
+  const bool keepServer = runsOnClassServer(list.typeCode(index), registration);
   if (!deleteRegistration(registration)) return 0;
-  // The unregister result is ignored, so a missing server file still leaves the removal done and
-  // logged.
-  runRegsvr32(programPath, true, SW_SHOWNORMAL);
-  const std::string file = fileNamePart(programPath);
+  // A server that stays registered is neither unregistered here nor recorded: an undo would
+  // register it again and report success without bringing the button back.
+  const std::string server = keepServer ? std::string() : programPath;
+  // The unregister result is ignored, so an empty path or a missing server file still leaves the
+  // removal done and logged.
+  runRegsvr32(server, true, SW_SHOWNORMAL);
+  const std::string file = fileNamePart(server);
   // The history name is the server's file name, or the entry's name when the path has no file
   // name. The record's key is historyKey, which restoreRemovedIEHelper reads back.
-  writeHistory(file.empty() ? list.name(index) : file, programPath, registration.historyKey(),
+  writeHistory(file.empty() ? list.name(index) : file, server, registration.historyKey(),
                typecode::kBrowserHelper, action::kIeHelperRemove);
   return 1;
 }
@@ -157,7 +208,8 @@
 
 // Three steps are tried independently, and any success gives 1: creating the helper-object key,
 // writing the toolbar value with empty data unless it already exists, and registering the server
-// again. Example: a toolbar record whose value already exists still counts as done.
+// again. Example: a toolbar record whose value already exists still counts as done. The record of an
+// extension that ran on a class server has no program path, so no server is registered for it.
 int restoreRemovedIEHelper(const std::string& programPath, const std::string& historyKey) {
   const AddOnRestore restore = addOnRestore(historyKey);
   int done = 0;
